Rewrite how the file works out circles for quarter arcs. Today the clockwise call, the anticlockwise call and the rounded rectangle each spell out their own bounding squares and start angles, twelve in all, although there are just four distinct cases. A wrong sign in one of them adds a stray line to the outline, and nothing ties the copies together. I want that geometry stated once and used by all three. Callers should get the same outlines as now, apart from floating-point rounding in rounded rectangles, and an unknown sector must still be traced and leave the path alone.

The two quarter ellipse functions have the same shape. Each reads the path's current position, switches on the sector, fills in a `square` and a `start` angle, and passes both to `arcTo` with a sweep of -90 or 90. The longer rounded-rectangle overload then has four more `arcTo` calls, whose squares are written in terms of `right`, `bottom`, `x` and `y`. That makes twelve hand-written pairs of square and angle.

These pairs are delicate because of how `arcTo` works. If the start angle on the square does not fall on the current position, Qt first draws a straight line to the point where the arc starts. A swapped `x - r` and `x - 2 * r` therefore raises no error. It only produces an outline with a short spur in it, which is easy to miss on a small control.

When I compare the two switches, the square turns out to depend on the start angle alone and not on the direction. In the clockwise function, `SECTOR_BOTTOM_RIGHT` uses `QRectF(x - 2 * r, y - r, 2 * r, 2 * r)` with start 0. In the anticlockwise function, `SECTOR_TOP_RIGHT` uses exactly the same square and angle. The same holds for 90, 180 and 270, so the eight cases are four facts, each written twice in a different order.

The rounded rectangle repeats these four facts in another notation. Every corner arc follows a `lineTo` that ends at the point where the arc begins. The top right arc, for example, starts at `right - rTR` on the top edge, and its square begins at `right - 2 * rTR`, which is one radius to the left of the current position. That is the start 90 case again, so the rectangle needs no geometry of its own.

I therefore put the geometry into one file-local function, `AppendQuarterArc`. It takes the path, the point of the circle where the arc starts, the sweep and the radius. The start point is a small enum, `eArcStart`, ordered right, top, left, bottom. That order follows Qt's anticlockwise angles from three o'clock, so the start angle is 90 times the enum value and cannot disagree with the square chosen for it.

The two public functions keep their switches, but each case now says only which point the arc starts from. I consider deriving one direction from the other, since the anticlockwise start is always the clockwise start minus 90 degrees. That would save one switch, but the wrap from 0 to 270 needs a modulo, and a reader would have to work out the mapping in their head. Four named cases per direction are easier to check against a sketch of a circle.

Another possibility is to let the rounded rectangle call `DrawClockwiseQuarterEllipse` directly. That does not work well, because the public function takes an `int` radius while `majorRadius` and `minorRadius` are doubles. A radius of 2.5 would be cut to 2, and the arc would no longer meet the next edge. The shared function takes a double, so the integer radius of the public calls converts without loss and the rectangle keeps its fractions.

Take a clockwise `SECTOR_BOTTOM_RIGHT` arc with radius 10 at (50, 50). The present code builds the square (30, 40, 20, 20) with start 0 and sweep -90, and the arc ends at (40, 60). In the new code the case passes `ARC_FROM_RIGHT`, which moves left by 20 and up by 10 from the current position. This gives the same square, angle and end point. An anticlockwise `SECTOR_TOP_RIGHT` arc from the same position uses that square too, and ends at (40, 40).

For the rectangle I take the case from its own comment: width 100 at (0, 0), with radius 10 at the top left and 4 at the top right. Today the top right arc uses the square (92, 0, 8, 8) with start 90. With the shared function the current position is (96, 0), and `ARC_FROM_TOP` subtracts 4 from x, which again gives (92, 0, 8, 8). The arc ends at (100, 4), just as the comment says.

There is one numerical difference to accept. The rectangle now reaches a square's edge by subtracting the radius from a position that already includes it, where the present code computes, for example, `right - 2 * rTR` in one step. With whole numbers of ordinary size both give the same value. With fractional sizes the last binary digits of a coordinate can differ, which is far below anything a painter can show. The quarter ellipse functions do the same subtractions as before, so their results do not move at all.

Corners that are not rounded need care. Their radius is 0, so the square has no width and no height, and `arcTo` ignores such a null rectangle. The shared function still passes that square on, so it adds nothing and the two edges meet in a sharp corner. The comment beside the radius choice speaks of the arc square, which is no longer built in that function, so I reword it to name the function that now adds nothing.

An unknown sector is a real input here: `eEllipseSector` has a fixed underlying type, and the existing tests pass values such as 7 and -1. Today the default case traces "Unhandled enum value" and then relies on `arcTo` ignoring a null rectangle. In the new form it writes the same trace and draws nothing, so the path stays as it was. I keep `TRACE_ERR` in each public function rather than in a shared one, because the macro records the enclosing function's signature and the report should still name the call that received the bad value.

Nothing else needs to follow. No signature changes, and the new names live in the unnamed namespace, so other files are unaffected. The graphics factory's rounded rectangles go through the shorter overload, which hands its arguments on to the longer one, so they pick up the shared geometry without any work there. The comment at the top of the file should mention that the three drawing functions share one helper, since a reader looking for the squares will start there.

A test should pin the end point of each sector in both directions, and also check that the path gains only curve elements after its initial move. The second check matters most, because a misplaced square shows up as an additional line element. For the rectangle, I would use different major and minor radii with one corner left unrounded, and compare against a path built with explicit `arcTo` calls, using a fuzzy comparison. Stray sectors should leave the element count unchanged.

@@ -3,8 +3,9 @@
  * place. Nearly everything works through a reference the caller passes: the Shrunk forms copy
  * their argument and hand the copy to the in-place form, and the path helpers only append to the
  * caller's path, so what was drawn before the call decides where a quarter arc begins. The shorter
- * rounded-rectangle overload feeds the longer one, which does the drawing. The calls do not depend
- * on one another and may come in any order.
+ * rounded-rectangle overload feeds the longer one, which does the drawing; its corners and both
+ * quarter arc calls get their circle from AppendQuarterArc. The calls do not depend on one another
+ * and may come in any order.
  */
 #include "cDrawingUtility.h"
 
@@ -25,6 +26,46 @@
 int Clamp255(int value)
 {
     return std::clamp(value, 0, 255);
+}
+
+// The point of a circle where a quarter arc starts. The order follows Qt, which counts angles
+// anticlockwise from three o'clock, so 90 times the value is the start angle in degrees.
+enum eArcStart {
+    ARC_FROM_RIGHT = 0,
+    ARC_FROM_TOP = 1,
+    ARC_FROM_LEFT = 2,
+    ARC_FROM_BOTTOM = 3,
+};
+
+// Sweeps for arcTo, in degrees.
+const double SWEEP_CLOCKWISE = -90;
+const double SWEEP_ANTICLOCKWISE = 90;
+
+void AppendQuarterArc(QPainterPath& path, eArcStart from, double sweep, double radius)
+{
+    // The circle's bounding square is placed so that the start angle falls on the current position;
+    // otherwise arcTo would first draw a line to the arc. With radius 10 at (0, 50), an arc from
+    // the left has the square (0, 40, 20, 20).
+    const QPointF at = path.currentPosition();
+    double left = at.x(), top = at.y();
+    switch (from) {
+    case ARC_FROM_RIGHT:
+        left -= 2 * radius;
+        top -= radius;
+        break;
+    case ARC_FROM_TOP:
+        left -= radius;
+        break;
+    case ARC_FROM_LEFT:
+        top -= radius;
+        break;
+    case ARC_FROM_BOTTOM:
+        left -= radius;
+        top -= 2 * radius;
+        break;
+    }
+    // Radius 0 gives a null rectangle, which arcTo ignores.
+    path.arcTo(QRectF(left, top, 2 * radius, 2 * radius), 90 * from, sweep);
 }
 
 } // namespace
@@ -93,77 +134,50 @@
 void cDrawingUtility::DrawClockwiseQuarterEllipse(QPainterPath& path, eEllipseSector sector,
                                                   int radius)
 {
-    // The current position must be the point where the arc starts. Each case places the circle's
-    // bounding square so that the start angle falls on that point; otherwise arcTo would first
-    // draw a line to the arc.
-    const QPointF at = path.currentPosition();
-    const double x = at.x(), y = at.y(), r = radius;
-    QRectF square;
-    double start = 0;
+    // Clockwise, the top left quarter starts at the leftmost point and climbs to the top: with
+    // radius 10 at (0, 50) it ends at (10, 40).
     switch (sector) {
-    // Qt counts angles anticlockwise from three o'clock, so 180 is the leftmost point and a sweep
-    // of -90 climbs to the top. With radius 10 at (0, 50) the square is (0, 40, 20, 20) and the
-    // arc ends at (10, 40).
     case SECTOR_TOP_LEFT:
-        square = QRectF(x, y - r, 2 * r, 2 * r);
-        start = 180;
+        AppendQuarterArc(path, ARC_FROM_LEFT, SWEEP_CLOCKWISE, radius);
         break;
     case SECTOR_TOP_RIGHT:
-        square = QRectF(x - r, y, 2 * r, 2 * r);
-        start = 90;
+        AppendQuarterArc(path, ARC_FROM_TOP, SWEEP_CLOCKWISE, radius);
         break;
     case SECTOR_BOTTOM_RIGHT:
-        square = QRectF(x - 2 * r, y - r, 2 * r, 2 * r);
-        start = 0;
+        AppendQuarterArc(path, ARC_FROM_RIGHT, SWEEP_CLOCKWISE, radius);
         break;
     case SECTOR_BOTTOM_LEFT:
-        square = QRectF(x - r, y - 2 * r, 2 * r, 2 * r);
-        start = 270;
+        AppendQuarterArc(path, ARC_FROM_BOTTOM, SWEEP_CLOCKWISE, radius);
+        break;
+    default:
+        // An unknown sector leaves the path as it was.
+        TRACE_ERR("Unhandled enum value");
+        break;
+    }
+}
+
+void cDrawingUtility::DrawAntiClockwiseQuarterEllipse(QPainterPath& path, eEllipseSector sector,
+                                                      int radius)
+{
+    // The mirror of the clockwise form: each sector starts from its other end. SECTOR_BOTTOM_LEFT
+    // with radius 10 at (0, 50) starts at the leftmost point and ends at (10, 60).
+    switch (sector) {
+    case SECTOR_TOP_LEFT:
+        AppendQuarterArc(path, ARC_FROM_TOP, SWEEP_ANTICLOCKWISE, radius);
+        break;
+    case SECTOR_TOP_RIGHT:
+        AppendQuarterArc(path, ARC_FROM_RIGHT, SWEEP_ANTICLOCKWISE, radius);
+        break;
+    case SECTOR_BOTTOM_RIGHT:
+        AppendQuarterArc(path, ARC_FROM_BOTTOM, SWEEP_ANTICLOCKWISE, radius);
+        break;
+    case SECTOR_BOTTOM_LEFT:
+        AppendQuarterArc(path, ARC_FROM_LEFT, SWEEP_ANTICLOCKWISE, radius);
         break;
     default:
         TRACE_ERR("Unhandled enum value");
-        // arcTo ignores a null rectangle, so an unknown sector leaves the path as it was.
-        square = QRectF();
-        start = 0;
-        break;
-    }
-    path.arcTo(square, start, -90);
-}
-
-void cDrawingUtility::DrawAntiClockwiseQuarterEllipse(QPainterPath& path, eEllipseSector sector,
-                                                      int radius)
-{
-    // The mirror of the clockwise form: each sector starts from its other end, so both the squares
-    // and the start angles differ. SECTOR_BOTTOM_LEFT with radius 10 at (0, 50) starts at 180
-    // degrees and ends at (10, 60).
-    const QPointF at = path.currentPosition();
-    const double x = at.x(), y = at.y(), r = radius;
-    QRectF square;
-    double start = 0;
-    switch (sector) {
-    case SECTOR_TOP_LEFT:
-        square = QRectF(x - r, y, 2 * r, 2 * r);
-        start = 90;
-        break;
-    case SECTOR_TOP_RIGHT:
-        square = QRectF(x - 2 * r, y - r, 2 * r, 2 * r);
-        start = 0;
-        break;
-    case SECTOR_BOTTOM_RIGHT:
-        square = QRectF(x - r, y - 2 * r, 2 * r, 2 * r);
-        start = 270;
-        break;
-    case SECTOR_BOTTOM_LEFT:
-        square = QRectF(x, y - r, 2 * r, 2 * r);
-        start = 180;
-        break;
-    default:
-        TRACE_ERR("Unhandled enum value");
-        square = QRectF();
-        start = 0;
-        break;
-    }
-    path.arcTo(square, start, 90);
+        break;
+    }
 }
 
 void cDrawingUtility::DrawMajorMinorRoundedRect(QPainterPath& path, QRectF rect,
@@ -185,7 +199,7 @@
                                                 bool minorBottomRight, bool minorBottomLeft)
 {
     // The round flag wins: a corner that is not rounded gets radius 0 whatever its minor flag
-    // says. Its arc square is then null, arcTo adds nothing, and the lines meet in a sharp corner.
+    // says. AppendQuarterArc then adds nothing, and the lines meet in a sharp corner.
     auto radius = [&](bool round, bool minor) {
         return round ? (minor ? minorRadius : majorRadius) : 0.0;
     };
@@ -201,13 +215,14 @@
     // top edge runs from x = 10 to 96 and the next arc ends at (100, 4).
     path.moveTo(x + rTL, y);
     path.lineTo(right - rTR, y);
-    path.arcTo(QRectF(right - 2 * rTR, y, 2 * rTR, 2 * rTR), 90, -90);
+    // Each arc starts where the line before it ended.
+    AppendQuarterArc(path, ARC_FROM_TOP, SWEEP_CLOCKWISE, rTR);
     path.lineTo(right, bottom - rBR);
-    path.arcTo(QRectF(right - 2 * rBR, bottom - 2 * rBR, 2 * rBR, 2 * rBR), 0, -90);
+    AppendQuarterArc(path, ARC_FROM_RIGHT, SWEEP_CLOCKWISE, rBR);
     path.lineTo(x + rBL, bottom);
-    path.arcTo(QRectF(x, bottom - 2 * rBL, 2 * rBL, 2 * rBL), 270, -90);
+    AppendQuarterArc(path, ARC_FROM_BOTTOM, SWEEP_CLOCKWISE, rBL);
     path.lineTo(x, y + rTL);
-    path.arcTo(QRectF(x, y, 2 * rTL, 2 * rTL), 180, -90);
+    AppendQuarterArc(path, ARC_FROM_LEFT, SWEEP_CLOCKWISE, rTL);
     path.closeSubpath();
 }
 
